The render benchmark times each format, the mixed sheet and the uncached parse exactly once. On a shared machine, CPU time still shifts with cache contention and clock speed, so one unlucky pass can look like a regression. Let the user give a number of runs as an optional second argument after the cell count. Each measurement should then repeat that many times and report the fastest run, and the heading should state the run count when it is above one. The printed checksum should not depend on the number of runs, and without the argument the output should keep its present form.

The benchmark reads one argument, the number of cells, and then measures three kinds of work: one loop over `values` per format code, one loop over built-in ids for the mixed sheet, and one loop that parses codes without the cache. Each of these reads `std::clock()`, does the work a single time and divides the item count by `cpuSince(start)`. The rate on each output line therefore rests on a single sample.

The header comment already says that the machine may be shared, and that is why process CPU time is used instead of wall time. CPU time leaves out the periods when another process holds the core, but it does not remove every disturbance. Other processes can still evict our cache lines or compete for memory bandwidth, and the clock speed can change between two formats. Those effects make the same work cost more CPU seconds, and a single sample cannot separate them from a real slowdown in the rendering code.

Raising the cell count is the only remedy today, and it is a poor one. A longer loop averages the disturbance into the result instead of discarding it, and it also enlarges `values`, which changes the memory behaviour being measured. Repeating the same loop over the same data keeps the workload fixed. I therefore want a second optional argument for the number of runs, with a default of 1.

Of the several samples, I report the fastest. The work is deterministic, so interference nearly always adds time, and the minimum is the best estimate of what the code itself costs. A mean would carry every disturbed run into the result. A median would also be defensible, but it needs the samples stored and sorted, and with two or three runs it gains little. The minimum needs one variable and `std::min`, and `<algorithm>` is already included.

The timing pattern appears three times, so I put the repetition in one helper, `fastestRun`, next to `cpuSince`. It takes the run count and a callable, reads the clock around each call and returns the smallest number of seconds. A template parameter for the callable avoids `std::function`, and the call happens once per run and not once per cell, so it adds nothing measurable. The smallest value starts at infinity, which needs `<limits>`. Each of the three loops becomes a lambda that captures by reference, and the rate formulas keep their shape.

As an example, suppose that three passes over 1,000,000 cells of one format would take 0.50, 0.40 and 0.44 CPU seconds. The present code does only the first pass and prints 2.00 M cells/s. With a run count of 3, the fastest pass is 0.40 seconds and the line shows 2.50 M cells/s. With the argument left out, there is one pass, the minimum is that pass, and the line is 2.00 as before.

The checksum needs care, because the loops add to it in every run. If one run of everything adds 12,000,000, three runs add 36,000,000, and printing that sum would make outputs with different run counts hard to compare. Every run renders the same values with the same formats, so each contributes the same amount, and dividing the sum by the run count gives 12,000,000 again. The division is exact as long as the sum does not wrap around `size_t`, which is no concern on a 64-bit build. I prefer this to resetting the checksum between runs, because the results of every run still flow into the printed number.

The cache deserves a thought too. `NumberFormatCache` parses each code once, so the first lookup of a code falls in the first run and later runs find it already parsed. That is one parse against at least 1,000 lookups, and the loop is meant to measure cached lookups anyway, so I leave the cache alive across runs. The uncached measurement constructs a `NumberFormat` on every iteration, so its repeated runs do the same full work each time.

For the argument itself I follow the way the cell count is read: `atoi` with `std::max` as a lower bound, here 1. An input of 0, a negative number or a word that is not a number therefore gives one run, and the helper always has at least one sample to return. A very small cell count on a platform with a coarse clock can measure zero seconds and print an infinite rate. That is possible today, and taking the minimum makes it somewhat more likely, but the default of 1,000,000 cells should stay well clear of it. The heading mentions the runs only when there is more than one, so that any script reading the default output finds the same text.

There is probably no automated test around this program, so the checks are manual. Running with a small cell count and no second argument should print the present heading and layout. Running with the same cell count and 3 runs should add the run count to the heading and print the same checksum. A second argument of 0 should behave like 1. The usage comment must name the new argument and say that the fastest run is the one reported.

@@ -1,7 +1,8 @@
 // Displayed-text benchmark: renders generated cell values through parsed number formats (each
 // looked up in the format cache per cell, as an export does) and prints cells per second of
-// process CPU time (the machine may be shared) for each format and for a mixed sheet.
-// Usage: render_bench [N]   (cells per format, default 1,000,000)
+// process CPU time (the machine may be shared) for each format and for a mixed sheet. Each
+// measurement can be repeated; the fastest run is the one reported.
+// Usage: render_bench [N] [R]   (cells per format, default 1,000,000; runs, default 1)
 
 #include "automation/cells/NumberFormat.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,11 +51,26 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Does the work the given number of times (at least once) and returns the process CPU seconds of
+// the fastest run: other load on the machine can only make a run slower.
+template <typename Work>
+double fastestRun(int runs, const Work &work)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        const std::clock_t start = std::clock();
+        work();
+        fastest = std::min(fastest, cpuSince(start));
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int n = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTextStream out(stdout);
     const std::vector<CellValue> values = makeValues(n, 42);
     const QString codes[]
@@ -61,30 +78,35 @@
             QStringLiteral("m/d/yyyy"), QStringLiteral("m/d/yyyy h:mm"), QStringLiteral("[h]:mm:ss"), QStringLiteral("0.00E+00"),
             QStringLiteral("# ?/?"), QStringLiteral("_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)")};
     NumberFormatCache cache;
-    out << "cells per format: " << n << Qt::endl;
+    out << "cells per format: " << n;
+    if (runs > 1)
+        out << ", fastest of " << runs << " runs";
+    out << Qt::endl;
     size_t checksum = 0;
     for (const QString &code : codes) {
-        const std::clock_t start = std::clock();
-        for (const CellValue &v : values)
-            checksum += static_cast<size_t>(cache.format(code).format(v, DateSystem::Date1900).size());
-        const double seconds = cpuSince(start);
+        const double seconds = fastestRun(runs, [&] {
+            for (const CellValue &v : values)
+                checksum += static_cast<size_t>(cache.format(code).format(v, DateSystem::Date1900).size());
+        });
         out << qSetFieldWidth(60) << Qt::left << code << qSetFieldWidth(0) << QString::number(n / seconds / 1e6, 'f', 2)
             << " M cells/s" << Qt::endl;
     }
     // A mixed sheet: each cell with one of the formats above, found by built-in id.
     const int ids[] = {0, 2, 4, 10, 14, 22, 46, 11, 12, 44};
-    std::clock_t start = std::clock();
-    for (size_t i = 0; i < values.size(); ++i)
-        checksum += static_cast<size_t>(cache.builtIn(ids[i % 10]).format(values[i], DateSystem::Date1900).size());
-    const double seconds = cpuSince(start);
+    const double seconds = fastestRun(runs, [&] {
+        for (size_t i = 0; i < values.size(); ++i)
+            checksum += static_cast<size_t>(cache.builtIn(ids[i % 10]).format(values[i], DateSystem::Date1900).size());
+    });
     out << qSetFieldWidth(60) << Qt::left << "mixed built-in ids" << qSetFieldWidth(0)
         << QString::number(n / seconds / 1e6, 'f', 2) << " M cells/s" << Qt::endl;
     // Parsing each code afresh, for comparison with the cached lookups above.
-    start = std::clock();
     const int parses = std::max(1, n / 10);
-    for (int i = 0; i < parses; ++i)
-        checksum += NumberFormat(codes[static_cast<size_t>(i) % 10]).isDateTime() ? 1 : 0;
-    out << "parse without cache: " << QString::number(parses / cpuSince(start) / 1e6, 'f', 2) << " M codes/s   (checksum "
-        << checksum << ")" << Qt::endl;
+    const double parseSeconds = fastestRun(runs, [&] {
+        for (int i = 0; i < parses; ++i)
+            checksum += NumberFormat(codes[static_cast<size_t>(i) % 10]).isDateTime() ? 1 : 0;
+    });
+    // Every run adds the same amount, so the checksum of one run is the sum divided by the runs.
+    out << "parse without cache: " << QString::number(parses / parseSeconds / 1e6, 'f', 2) << " M codes/s   (checksum "
+        << checksum / static_cast<size_t>(runs) << ")" << Qt::endl;
     return 0;
 }
